The spell step tests use only words whose pieces all differ, so nothing covers a word such as "pop", whose first and last pieces carry the same letters. Please cover that case: each of the two equal pieces can be used once, the same letters count as right in one box and wrong in another, and after a wrong row both can be placed again for a right word.

The word these tests are built on is tiger, with the syllable splits ti|ger and tig|er and the phonics split t|i|ger. Within each of those splits no two pieces share their letters, so a text always identifies exactly one option and exactly one box. That hides a class of mistakes: a session that tracked used options by text, or that accepted a piece because its letters occur somewhere in the word, would behave correctly for tiger and wrongly for a word with a repeated piece.

The state behind the model is described per position. `optionSlots` holds one box per option, or -1 while it is free, and `expectedText` gives what a particular box must hold. Equal pieces are therefore meant to be separate options, each judged against the box it lands in. I pin that behaviour down from the outside, through taps, clips and box texts, because those are what the pupil meets.

I choose pop, with the phonics p|o|p. It has a single syllable, so it is spelled by phonics alone and the repeated piece comes up without playing through a syllable pass first. The phonics clips come from `manVoiceClip`, so the word needs no voice addresses of its own. A two-syllable word with equal syllables would also work, but it would need new clip constants and would bring in a second pass that adds nothing to this question. I leave the word clip unset and end at the ding, because what follows the ding does not depend on repeated letters.

The first round taps p, p, o. The first p belongs in box 0, so the letter success sound plays, followed by the clip for o. The second p lands in the middle box, which wants o, so the failure sound plays although the same letters were right a moment earlier. At that point the boxes read p, p and empty, which shows that the first tap did not use up both options. The o then fails in the last box, the mark becomes 2 and the failure clip plays. With tiger, the equivalent taps can only show a piece that is wrong because it belongs to another box, never the same text judged both ways.

After 500 ms the row is emptied and the first clip plays again. The second round taps p, o, p, so it needs both equal options to be free once more. All three pieces get the success sound, the mark is 1, and the ding follows. The `checked` spy should hold two entries by then, false for the first row and true for the second. I open the step as not current, so no arrival clip comes before the first tap. The sequence relies on the session moving its cursor on after a wrong piece, which the existing wrong-word test already depends on.

@@ -65,6 +65,18 @@
     BookUnitWordsPhonicsDataBean phonics;
     phonics.letterSplitDataList = parts;
     return phonics;
+}
+
+// pop: one syllable, so it is spelled by phonics alone, and its first and last pieces are alike.
+// The word clip stays unset, as the test that uses it ends at the ding.
+BookUnitWordBean spellStepPop()
+{
+    BookUnitWordBean word;
+    word.autoId = 32;
+    word.wordName = QStringLiteral("pop");
+    word.enSyllableSplitData = spellStepSplit({"pop"});
+    word.exercisePhonicsSplitData = spellStepPhonics({"p", "o", "p"});
+    return word;
 }
 
 // tiger: the British split ti|ger, the American tig|er, phonics t|i|ger.
@@ -265,6 +277,42 @@
     }
 }
 
+TEST_F(WordLearningSpellStepModelTest, ARepeatedPieceIsJudgedByTheBoxItFills)
+{
+    open(spellStepPop(), false);
+    QSignalSpy checked(model.get(), &WordLearningSpellStepModel::checked);
+
+    place("p");
+    ASSERT_TRUE(playsThrough(kSpellStepLetterSuccess));
+    ASSERT_TRUE(playsThrough(test::manVoiceClip("o")));
+    // The other "p" is still free, but the middle box wants "o".
+    place("p");
+    ASSERT_TRUE(playsThrough(kSpellStepLetterFailure));
+    ASSERT_TRUE(playsThrough(test::manVoiceClip("p")));
+    EXPECT_EQ(model->boxTexts(), QStringList({"p", "p", ""}));
+    place("o");
+    ASSERT_TRUE(playsThrough(kSpellStepLetterFailure));
+    EXPECT_EQ(model->boxMark(), 2);
+    ASSERT_TRUE(playsThrough(kSpellStepFailure));
+    clock.advance(500ms);
+    ASSERT_TRUE(playsThrough(test::manVoiceClip("p")));
+
+    // The emptied row has freed both, so the word can now be spelled right.
+    const QStringList pieces{"p", "o", "p"};
+    for (int i = 0; i < pieces.size(); ++i) {
+        place(pieces[i]);
+        ASSERT_TRUE(playsThrough(kSpellStepLetterSuccess));
+        if (i + 1 < pieces.size()) {
+            ASSERT_TRUE(playsThrough(test::manVoiceClip(pieces[i + 1])));
+        }
+    }
+    EXPECT_EQ(model->boxMark(), 1);
+    ASSERT_EQ(checked.count(), 2);
+    EXPECT_FALSE(checked.first().at(0).toBool());
+    EXPECT_TRUE(checked.last().at(0).toBool());
+    ASSERT_TRUE(playsThrough(kSpellStepDing));
+}
+
 TEST_F(WordLearningSpellStepModelTest, BothPassesRightCompleteOnce)
 {
     open(spellStepTiger(), false);
